game_dump does not refuse steps it cannot carry out. A box name that does not exist clicks nothing yet prints a chooser line as if it had, a scene button written as "3x" plays button 3, and one that is no number at all aborts the program. Such steps, and button numbers outside the existing range, should end with the usual "no step" message and status 2, so that a mistyped step cannot pass for a comparison.

The step loop in main only looks at the prefix. A step that starts with neither "box:" nor "play:" gets "game_dump: no step ..." on stderr and status 2, but what follows the prefix is trusted. box compares the name with the three entries of kBoxes, clicks on a match, and then calls chooser whether or not anything matched. With "box:日" no box is clicked, a chooser line with the unchanged boxes is printed, and the run goes on. Since the output exists to be compared line by line with the web edition, a misspelt name looks like a difference in the game, or hides one.

The "play:" branch hands its text to std::stoi, which has two weaknesses here. It stops at the first character that is no digit, so "play:3x" quietly plays button 3. For "play:" or "play:x" it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. The catch in main takes only platform::RuntimeError, so either exception escapes and terminates the program, and lines still buffered on stdout may be lost with it. A number that is valid but past the last button goes straight to Com, whose index check raises an error of its own. If that is a RuntimeError, which I still have to check, it is printed as an error line as though the game had failed.

I let box and play each answer whether the step names something that exists, and main prints its present message when the answer is false. Checking kBoxes from main would repeat the lookup that box already does, and the range of the buttons is known only through the Fom that Player holds. For the number I use std::from_chars, because it reports failure without throwing and says where it stopped, so requiring it to reach the end of the text rejects "3x". Catching the exceptions of std::stoi would still leave that case accepted. The result must then lie between 0 and Com.UBound().

With the new code, "box:日" prints no chooser line, and "play:3x", "play:" and "play:-1" play nothing; each ends with the "no step" message and status 2. "box:月" still clicks its box and prints one chooser line, and "play:3" still clicks button 3, shows the text and plays on to the chooser. Returning from inside the loop in box is safe because the three names differ, so at most one can match. One form becomes stricter: std::stoi skips leading blanks and takes a plus sign, while std::from_chars does not, so "play:+3" is now refused. A disabled button is still a legitimate step, since clickAsPlayer decides whether the button takes the click.

A test should run the tool on a small folder with "box:日", "play:3x", "play:" and a number above the last button. It should expect status 2 and the step's text on stderr, with the lines of the earlier steps still on stdout. A run with "box:月" and a valid button should give the same lines as today.

@@ -19,6 +19,7 @@
 // clicks on the text where the page rests, as a player clicks.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,17 +83,31 @@
         std::exit(1);
     }
 
-    void box(const std::string& name) {
+    // Clicks the box of that name. False, with nothing done, if there is none.
+    bool box(const std::string& name) {
         Fom& f = *game_.fom;
-        for (int i = 0; i < 3; ++i)
-            if (name == kBoxes[i]) f.Opt(i).clickAsPlayer();
-        chooser();
+        for (int i = 0; i < 3; ++i) {
+            if (name != kBoxes[i]) continue;
+            f.Opt(i).clickAsPlayer();
+            chooser();
+            return true;
+        }
+        return false;
     }
 
-    void play(int button) {
-        game_.fom->Com(button).clickAsPlayer();
+    // Clicks the scene button of that number and plays on to the chooser.
+    // False, with nothing done, if the text is no number or out of range.
+    bool play(const std::string& number) {
+        Fom& f = *game_.fom;
+        int button = -1;
+        const char* const end = number.data() + number.size();
+        const auto [rest, fault] = std::from_chars(number.data(), end, button);
+        if (fault != std::errc() || rest != end) return false;
+        if (button < 0 || button > f.Com.UBound()) return false;
+        f.Com(button).clickAsPlayer();
         shown();
         toChooser();
+        return true;
     }
 
     void error(const platform::RuntimeError& e) {
@@ -159,11 +174,12 @@
         player.toChooser();
         for (int i = 2; i < argc; ++i) {
             const std::string step = argv[i];
-            if (step.rfind("box:", 0) == 0) {
-                player.box(step.substr(4));
-            } else if (step.rfind("play:", 0) == 0) {
-                player.play(std::stoi(step.substr(5)));
-            } else {
+            bool known = false;
+            if (step.rfind("box:", 0) == 0)
+                known = player.box(step.substr(4));
+            else if (step.rfind("play:", 0) == 0)
+                known = player.play(step.substr(5));
+            if (!known) {
                 std::fprintf(stderr, "game_dump: no step %s\n", step.c_str());
                 return 2;
             }
